When the service is slower than the in-flight limit, a busy link may never get a reusable card. Once a later message asks again, the answer to the earlier request reaches only the message that sent it. The messages waiting for that link get nothing from it, and the cache does not keep it. Please let a late answer count for its link: it should serve the waiting messages and be reused like any other card, and the newer request's answer should then come back alone. A late refusal must not disturb the newer request, and records of unanswered requests must stay bounded.

The problem starts in the last part of `lookUp`, where a message takes over a link whose card is stale or whose request counts as lost. There, `keyOfAsker_.remove(entry.askedBy)` deletes the record of the earlier asker before the new message is stored as `askedBy`. From then on the cache has no way to connect the earlier request with its link. That is right for a request that really got lost, but a request past the in-flight limit may simply be slow.

When the slow answer does arrive, `resolve` looks for its message in `keyOfAsker_`, finds nothing and returns the card alone. The waiting messages are not served, although a valid card for their link has just passed through. With a service that is consistently slower than the limit and a link that keeps being posted, this can repeat: each request is superseded before its answer comes, so each answer is discarded as far as the link is concerned.

The default times make this concrete: `inFlightMs` is 20000 and `lifetimeMs` is 60000. Message A asks at 0, W looks the link up at 5000 and waits, and B asks again at 21000. A's card arrives at 25000. Today `resolve` returns one card, A's own. A message C at 26000 is told to wait for B, and if B's answer also needs 25 seconds, a message at 42000 asks a third time and supersedes B as well.

The change is to keep the earlier asker in `keyOfAsker_` when a link is asked for again, so several messages can map to the same key. In the same example, A's card at 25000 now finds its key, and `resolve` returns the cards for A and W. C at 26000 then gets `Step::Ready`, because the card is only 1000 ms old. The first answer wins, whichever request it belongs to.

Once one answer has come in, the other requests for that link have no further job in the cache. So `resolve` drops every asker of the key, not just the one that answered. B's card, when it arrives, comes back alone for B, which matches the contract for a card that nobody in the cache is asking for. I do not add B to A's result, because B's own request is still running and B would then receive two cards.

I considered simply raising the in-flight limit, but that only moves the threshold, and it makes messages wait longer when a request really is lost. Storing a list of askers in each entry would also work, but it changes the class declaration for something the existing hash can already express. The hash goes from asker to key, so several askers per key need no new member.

The `forget` function needs care, because it currently removes the entry for whichever asker it finds. That was safe while only the latest asker was recorded. With earlier askers kept, a refusal for A at 22000 would delete the entry that B's request is meant to fill, along with W waiting in it. So `forget` compares the message with the entry's `askedBy` and, when a newer request has taken over, erases only the record of the refused message. For a caller that is the same outcome as today, when a superseded asker is not found at all.

If the latest asker is the one refused, the entry still goes. The documented behaviour is that nothing is kept and the next message asks again, and I do not want an older request to weaken that. The remaining askers of the key are dropped together with the entry. Otherwise a late card would reach `entries_[key]` in `resolve`, and `operator[]` would quietly create a new entry without any check against the maximum.

The same invariant matters in `prune`: an asker should be recorded only while its entry exists. Removing just `it->askedBy` is no longer enough, since a stale entry may have earlier askers too. Instead of scanning the hash once per stale entry, I let the loop erase entries and then make one pass that drops askers whose key is gone. `dropOldestCard` needs no code change, because it only picks entries that hold a card, and `resolve` has already dropped the askers of those. A comment there records why.

Keeping earlier askers also raises a question of growth. A request that gets neither an answer nor a refusal would leave its record behind each time the link is asked for again. An entry has only one latest asker, so once `keyOfAsker_` holds more than `maxEntries_` records, some of them must be superseded. At that point `lookUp` drops every superseded asker and keeps the latest ones. The cost is that a very late answer may again come back alone, which is acceptable as a fallback and is what happens today in every such case.

The scans over `keyOfAsker_` are linear, but the hash stays within `maxEntries_` records, 512 by default, and they run when an answer or refusal arrives or when the cache is full. One small template in an unnamed namespace holds the erase loop, so that `resolve`, `forget`, `prune` and the limit in `lookUp` share it and differ only in the condition. It takes the hash as an argument and so needs no access to the class.

A test should cover the sequence above: A asks, W waits, B asks again after the limit, then A's card yields two cards with A's first, the next lookup is `Ready`, and B's card comes back alone. A second case should refuse A after B has asked and check that B's card still reaches W. A third should refuse B and check that A's card comes back alone and `size()` stays at zero. With a small `maxEntries`, repeated unanswered requests for one link should still leave the latest one able to resolve it. As far as I can tell, the existing cases for full caches and bursts do not depend on a superseded request, so they should hold as they are.

@@ -1,6 +1,31 @@
 #include "chatroom/link_card_cache.h"
 
 #include "models/message_part.h"
+
+namespace {
+
+// Messages whose requests may still be answered, each with the key of its
+// link. A link asked for again after a lost request has more than one.
+using AskerKeys = QHash<QString, QString>;
+
+// Drops the askers for which `done(asker, key)` holds.
+template <typename Done>
+void dropAskers(AskerKeys& keyOfAsker, Done done)
+{
+    for (auto it = keyOfAsker.begin(); it != keyOfAsker.end();) {
+        if (done(it.key(), it.value()))
+            it = keyOfAsker.erase(it);
+        else
+            ++it;
+    }
+}
+
+void dropAskersOf(AskerKeys& keyOfAsker, const QString& key)
+{
+    dropAskers(keyOfAsker, [&key](const QString&, const QString& askedKey) { return askedKey == key; });
+}
+
+} // namespace
 
 LinkCardCache::LinkCardCache(qint64 lifetimeMs, qint64 inFlightMs, int maxEntries)
     : lifetimeMs_(lifetimeMs)
@@ -39,13 +64,20 @@
         entry.waiting.append(msgId);
         return Step::Wait;
     }
-    // A stale card or a lost request: this message asks again, and whoever
-    // waited for the lost one gets the new card.
-    keyOfAsker_.remove(entry.askedBy);
+    // A stale card or a lost request: this message asks again. The lost one
+    // may only be slow, so its asker stays known, and whoever waited gets
+    // the first card to come.
     entry.card.clear();
     entry.askedBy = msgId;
     entry.since = nowMs;
     keyOfAsker_.insert(msgId, key);
+    // An entry has one latest asker: with more askers than entries allowed,
+    // some were superseded and never answered. Those are given up.
+    if (keyOfAsker_.size() > maxEntries_) {
+        dropAskers(keyOfAsker_, [this](const QString& asker, const QString& askedKey) {
+            return entries_.value(askedKey).askedBy != asker;
+        });
+    }
     return Step::Fetch;
 }
 
@@ -56,7 +88,9 @@
     if (keyIt == keyOfAsker_.constEnd())
         return {card};
     const QString key = *keyIt;
-    keyOfAsker_.erase(keyIt);
+    // The first answer serves the link, even one from a request counted as
+    // lost; the cards of its other askers come back alone from here on.
+    dropAskersOf(keyOfAsker_, key);
     Entry& entry = entries_[key];
     QList<QVariantMap> cards{card};
     for (const QString& msgId : qAsConst(entry.waiting))
@@ -73,28 +107,40 @@
     const auto keyIt = keyOfAsker_.constFind(msgId);
     if (keyIt == keyOfAsker_.constEnd())
         return;
-    entries_.remove(*keyIt);
-    keyOfAsker_.erase(keyIt);
+    const QString key = *keyIt;
+    if (entries_.value(key).askedBy != msgId) {
+        // The link was asked for again since: the newer request goes on, and
+        // the messages waiting for it stay.
+        keyOfAsker_.erase(keyIt);
+        return;
+    }
+    // Earlier askers go with the entry, or a late card would bring it back.
+    entries_.remove(key);
+    dropAskersOf(keyOfAsker_, key);
 }
 
 // Drops cards past their lifetime and requests long lost; what is on its way
-// stays, or its waiting messages would never get their card.
+// stays, or its waiting messages would never get their card. An asker is known
+// only as long as the entry of its link.
 void LinkCardCache::prune(qint64 nowMs)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
         const qint64 age = nowMs - it->since;
         const bool stale = it->card.isEmpty() ? age >= inFlightMs_ : age >= lifetimeMs_;
         if (stale) {
-            keyOfAsker_.remove(it->askedBy);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    dropAskers(keyOfAsker_, [this](const QString&, const QString& askedKey) {
+        return !entries_.contains(askedKey);
+    });
 }
 
 // A burst of distinct fresh links fills the cache with cards still in their
-// lifetime: the one kept longest goes first.
+// lifetime: the one kept longest goes first. An entry with a card has no askers
+// left, resolve() dropped them, so there is nothing else to clean up.
 bool LinkCardCache::dropOldestCard()
 {
     auto oldest = entries_.end();
